An export cell that joins several fields is costly to produce. Each one creates a string per field, a list to hold them, the joined string and a trimming pass, although the record already holds the texts as bytes. Its length is also overstated when the first or last field is empty, because spaces that the cell drops are counted, so cells may be decoded without need. Produce these cells from the record's stored bytes, without those intermediate strings, and report their length as the cell really has it. The text of every cell must stay exactly as it is today.

A joined column is one whose cell consists of several fields with a space between them, such as a surname and a name. Today `ExportCells::cell` builds such a cell by calling `record.text(field)` for each field, putting the results in a `QStringList`, joining the list with `u' '` and passing the result to `TrimText`. For two fields that means two decoded strings, a list, a joined string and a trimming step, and only the last result is kept.

That cost matters because an export works on whole archives. The export window takes `row.cell` as the sort key when a sort column is set, and it also takes it for the widest-value search. When the sheet is written, the cells are probably built once more for every row. Clients and suppliers both have joined columns, so this path is a common one.

The second weakness is in `longestCell`. It starts from `fields.size() - 1`, one space for each gap between fields, and adds the stored size of each field. That is a valid upper bound, but it ignores the trimming. If the first or last field is empty, the space next to it is counted although the finished cell does not contain it.

The export window uses this number to decide whether a cell can still be the widest: it calls `row.cell` only when `values.outOfReach(row.longestCell(cell))` is false. A bound that is one character too high can therefore cause a cell to be decoded that could not have won. The error is small for one cell, but an optional field that is usually empty repeats it on most records.

There is also a maintenance problem. The joining rule is written once in the lambda of `JoinedColumn` and again in `cell`, and only a comment says that the two must agree. `longestCell` is a third, looser version of the same rule. If I make `cell` faster on its own, I add another variant that can drift, so I want the rule to live in one place.

The rule itself is simple once it is expressed without a trim. Each field's text is already trimmed, so the only blanks that `TrimText` can remove from the joined string are the separators beside empty fields at either end. An equivalent walk counts a separator before each field once some text has been seen, and hands the pending separators over only when a field that is not empty arrives. Leading separators are never counted, and trailing ones are never handed over.

I put that walk in a file-local template, `JoinFields`, which takes the fields, a function that reads a field and a function that receives the spaces and the text. `JoinNamed` uses it with field names for the column's `value`, `JoinStored` uses it with field indices and undecoded bytes, and `JoinedLength` uses it only to add up sizes. The text and its length then follow the same rule by construction.

For decoding I use `AppendWindows1252`, which appends stored bytes to an existing string and is meant for exactly this kind of line building. `StoredText` gives the trimmed bytes of a field, and its declaration says that their decoded text is the field's text. The code page gives one character per byte, so the sum from `JoinedLength` is the exact size of the cell, and `JoinStored` can reserve it before appending anything.

Take a record whose three joined fields hold "Via", "" and "12". At present the list joins to "Via  12" with two blanks, the trim changes nothing, and `longestCell` gives 2 + 3 + 0 + 2 = 7. In the new version "Via" arrives with 0 spaces and the empty field only raises the pending count to 1. Then "12" arrives with 2 spaces, so the cell is again "Via  12" and its length is again 7.

Now take two fields holding "Via" and "". The present code joins them to "Via ", trims that to "Via", and reports a length of 1 + 3 = 4. The walk hands over "Via" and then leaves one space pending that is never used, so the cell is "Via" and the length is 3. With both fields empty the cell is empty in both versions, while the reported length goes from 1 to 0.

I considered collapsing the two blanks around an empty middle field into one, since that might read better. It would change what users see in the grid and in the exported file, and other lists probably show the same pair of blanks. This work is about how the cell is made, so I keep the blanks and say so in the comment on `JoinFields`.

The column's `value` still reads by name through `record.text`, and that is deliberate. A field that the layout lacks is reported by that call, and resolving names to indices inside the lambda would need a separate path for a missing one. `JoinFields` reads every field even after an empty one, so such a call is made just as it is today. What `value` gains is the loss of the list and of the final trim.

A few cases stay separate. A column without resolved fields still goes to its own `value` in `cell`, and `longestCell` still has to answer -1 for it, which now needs an explicit check because the sum no longer starts from `fields.size() - 1`. A column of one field keeps its direct `record.text` call. `storedCell` returns the same bytes as before, through the small `StoredField` helper that the other readers share. A length of 0 is nothing new to callers, since a single empty field already gives it.

A test should compare `cell` with the column's `value` for two and three fields, with the empty field placed first, in the middle, last and everywhere, and should check that `longestCell` equals the size of the cell each time. It should include an accented character, so that a byte is shown to count as one character, and a computed column for the -1. A column naming an unknown field should also behave as it does now.

@@ -3,6 +3,8 @@
  * ExportCells first matches the columns' fields to the record layout; ExportReading then scans the
  * file in timed steps, shows accepted records to the caller's handler and keeps their bytes. Once
  * step() has returned true, result() moves the records out with the counts, so it is called once.
+ * A cell of several fields is joined straight from the record's stored bytes; JoinFields holds the
+ * one rule for its text and its length.
  * MakeExportSheet gives the columns to a writer that gets its rows through a function.
  */
 #include "ExportArchive.h"
@@ -10,8 +12,77 @@
 #include <common/RecordFile.h>
 #include <common/RecordScan.h>
 #include <common/TextHelpers.h>
+#include <common/Windows1252.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The trimmed text of field `field` as the record stores it, undecoded; it points into the
+// record's bytes.
+QByteArrayView StoredField(const Record& record, int field)
+{
+    return StoredText(record.layout(), field, record.bytes().constData());
+}
+
+// How the fields of a cell are joined: one space between each two, none at either end of the cell.
+// `read` gives the trimmed text of a field; `add` gets each text that is not empty, in order, with
+// the number of spaces before it. "Via", "" and "12" keep both their spaces ("Via  12"), while the
+// space beside an empty first or last field is never handed over: "Via" and "" give "Via".
+template <typename Fields, typename Read, typename Add>
+void JoinFields(const Fields& fields, const Read& read, const Add& add)
+{
+    bool begun = false;
+    qsizetype spaces = 0; // since the last text handed over
+    for (const auto& field : fields) {
+        if (begun) ++spaces;
+        const auto text = read(field);
+        if (text.isEmpty()) continue;
+        add(spaces, text);
+        begun = true;
+        spaces = 0;
+    }
+}
+
+// The cell of fields given by name; reading a field the layout lacks tells it.
+QString JoinNamed(const Record& record, const QStringList& fields)
+{
+    QString cell;
+    JoinFields(
+        fields, [&record](const QString& field) { return record.text(field); },
+        [&cell](qsizetype spaces, const QString& text) {
+            cell.resize(cell.size() + spaces, u' ');
+            cell += text;
+        });
+    return cell;
+}
+
+// The characters of the cell JoinStored makes: the code page gives each a byte.
+qsizetype JoinedLength(const Record& record, const std::vector<int>& fields)
+{
+    qsizetype characters = 0;
+    JoinFields(
+        fields, [&record](int field) { return StoredField(record, field); },
+        [&characters](qsizetype spaces, QByteArrayView text) { characters += spaces + text.size(); });
+    return characters;
+}
+
+// The cell of fields found in the layout, decoded into one string without one for each field.
+QString JoinStored(const Record& record, const std::vector<int>& fields)
+{
+    QString cell;
+    cell.reserve(JoinedLength(record, fields));
+    JoinFields(
+        fields, [&record](int field) { return StoredField(record, field); },
+        [&cell](qsizetype spaces, QByteArrayView text) {
+            cell.resize(cell.size() + spaces, u' ');
+            AppendWindows1252(cell, text);
+        });
+    return cell;
+}
+
+} // namespace
 
 ExportColumn FieldColumn(const QString& title, int width, const QString& field, const QString& gridTitle)
 {
@@ -26,14 +97,7 @@
     column.title = title;
     column.width = width;
     column.fields = fields;
-    column.value = [fields](const Record& record) {
-        QStringList parts;
-        for (const QString& field : fields)
-            parts << record.text(field);
-        // Trimming removes the space an empty first or last field leaves: "Via" and "" join to
-        // "Via " and give "Via".
-        return TrimText(parts.join(u' '));
-    };
+    column.value = [fields](const Record& record) { return JoinNamed(record, fields); };
     return column;
 }
 
@@ -72,11 +136,8 @@
     if (fields.empty()) return TrimText(m_columns[column].value(record));
     // A field's text is trimmed as it is read.
     if (fields.size() == 1) return record.text(fields.front());
-    // Joined as JoinedColumn's value does, so such a column reads the same either way.
-    QStringList parts;
-    for (const int field : fields)
-        parts << record.text(field);
-    return TrimText(parts.join(u' '));
+    // Joined by the rule of JoinedColumn's value, so such a column reads the same either way.
+    return JoinStored(record, fields);
 }
 
 std::optional<QByteArrayView> ExportCells::storedCell(const Record& record, size_t column) const
@@ -85,18 +146,17 @@
     // Only a one-field cell lies in the record in one piece. The view points into the record's
     // bytes, so it holds only while they stay unchanged.
     if (fields.size() != 1) return std::nullopt;
-    return StoredText(record.layout(), fields.front(), record.bytes().constData());
-}
-
-// An upper bound found without building the text: fields of 5, 0 and 7 bytes give 2 + 12 = 14. A
-// computed column has no fields here and gives -1.
+    return StoredField(record, fields.front());
+}
+
+// The cell's length, counted without building the text: fields of 5, 0 and 7 bytes give
+// 2 + 12 = 14, fields of 5 and 0 bytes give 5, as the cell ends with its last text. A computed
+// column has no fields here and gives -1.
 qsizetype ExportCells::longestCell(const Record& record, size_t column) const
 {
     const std::vector<int>& fields = m_fields[column];
-    qsizetype characters = qsizetype(fields.size()) - 1; // the spaces that join them
-    for (const int field : fields)
-        characters += StoredText(record.layout(), field, record.bytes().constData()).size();
-    return characters;
+    if (fields.empty()) return -1;
+    return JoinedLength(record, fields);
 }
 
 ExportReading::ExportReading(const QString& path, const RecordLayout& layout,
